The solver can keep its table from one solve to the next, but these solver tests don't exercise that mode. Add coverage showing that a kept table leaves the answers unchanged, saves work on a repeated position, and can be cleared on demand, because related solves depend on it.

The opening comment sums up what these tests cover: a comparison with plain minimax, known positions and the node limit. Keeping the table is absent from that list. The solver's header promises that SetKeepTable never changes an answer because the entries are exact, and that the table is then cleared only on demand. A stale or confused entry would break that promise silently, since a wrong result looks just like a right one.

I want one test that pins down both halves of the promise. For the work, I solve LargerEndgame twice with the same solver. The second solve must give the same moves with strictly fewer nodes, because the first has already proved the positions right after the root. If the keep setting were ignored, both solves would report the same node count and EXPECT_LT would fail, whereas today nothing here would notice. After ClearTable, a third solve should match the first node count exactly. The search is deterministic, and an exact match also shows that nothing survives the clearing.

For the answers, repeating one position is too weak, because every hit comes from the same question. The header describes the purpose as sharing work between related positions, so I solve a random endgame and then the state after each of its moves with the kept solver. I compare each of those states with a second solver that does not keep its table. For seed 1, the kept table still holds the large deal when the first endgame arrives. By seed 40, it has also been through the earlier endgames, so an entry matched to the wrong position has a real chance to show up.

A move may empty a hand. The solver then reports a solved position with no moves, so comparing move texts alone would compare two empty strings. I therefore compare sideWins as well. I use the short default hands because each successor is solved twice. The opening comment also needs to mention the kept table so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The exact solver against a plain exhaustive minimax on small endgames of
-// both packs, on hand-made positions with known answers, and its node limit.
+// both packs, on hand-made positions with known answers, its node limit, and
+// the table kept from one solve to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,35 @@
   EXPECT_EQ(exact.nodes, full.nodes);
 }
 
+// A kept table saves work on what was proved before and changes no answer.
+TEST(Solver, KeptTableGivesTheSameAnswersWithLessWork) {
+  Solver kept;
+  kept.SetKeepTable(true);
+  const SolverState large = StateOf(LargerEndgame());
+  const SolveResult first = kept.Solve(large);
+  const SolveResult again = kept.Solve(large);
+  ASSERT_TRUE(first.solved && again.solved);
+  EXPECT_EQ(Text(again.moves), Text(first.moves));
+  EXPECT_LT(again.nodes, first.nodes);
+  kept.ClearTable();
+  EXPECT_EQ(kept.Solve(large).nodes, first.nodes);
+
+  // Related positions: an endgame, then the state after each of its moves.
+  Solver fresh;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const SolverState s = StateOf(RandomEndgame(seed));
+    const SolveResult root = kept.Solve(s);
+    ASSERT_TRUE(root.solved);
+    for (const SolvedMove& m : root.moves) {
+      const SolveResult a = fresh.Solve(AfterMove(s, m.row));
+      const SolveResult b = kept.Solve(AfterMove(s, m.row));
+      ASSERT_TRUE(a.solved && b.solved);
+      EXPECT_EQ(a.sideWins, b.sideWins) << seed;
+      EXPECT_EQ(Text(a.moves), Text(b.moves)) << seed;
+    }
+  }
+}
+
 // Suits play no part: swapping them changes neither the answers nor the work.
 TEST(Solver, SwappedSuitsGiveTheSameAnswer) {
   Solver solver;
